When something fails to load, the CRT form helpers tell the user too little or leave things half done. Changing a customer that no longer exists does nothing, without a message. A customer or company combo whose read fails midway keeps a partial list that looks complete; it should hold no records, even if that loses the chosen one. A path that exists but is refused as a PDF only says the file was not found; the reason should follow that text. A row load that stops midway should not leave the list's batch of changes open, whether the row adapter is destroyed or used again.

The four weaknesses share one pattern: an operation fails, and the code either says nothing useful or leaves its result half built. I treat them as one change, because each is about what the user and the widgets are left with after a failure. Successful loads should behave as they do today.

In modifico_cliente there are two ways to fail, and the present code treats them alike. When the read throws, sin_errores() returns false, and it has probably shown the cause, since the contract of lleno_clientes says that a failed read has its message shown. When cargo_por_id simply ends with cargado false, nothing has thrown, so there is nothing for sin_errores() to show. Both cases return 0 in silence from this function.

Take code 57, chosen in a combo that was filled before another workstation deleted that customer. Under the present lines leido would be true and cargado false, so the function returns 0 and no form opens. The user presses the button and sees nothing. With the new lines the user reads "No se encontro el cliente de codigo 57. Es posible que otro usuario lo haya eliminado." and the function still returns 0, so the caller in the CRT header form gets the value it gets now.

The message must appear only in the second case, otherwise a database failure would produce two error boxes in a row, the second one with a wrong explanation. That is why I keep the result of sin_errores() in its own variable instead of testing both conditions in a single expression. A code of 0 or less is still refused by the guard above, without a message.

I also call inicializo() on gl_clientes in both failure cases. A read that throws after it has set some fields would leave a mixed record in an object that the whole program shares. The function already empties the record before the load, so emptying it again after a failure adds no new kind of side effect.

The combos have a different problem. In lleno_clientes the items go directly into the combo while the read runs, and ordeno_combo() then runs whether or not the read succeeded. If the read delivers "Alfa" and "Beta" and then throws before "Gamma", the combo shows two sorted names and looks complete. The function does return false, but the callers I know of in the CRT forms call it as a plain statement and ignore that result. A user who misses "Gamma" could well enter it a second time.

With the new lines a failed read clears the combo, so the same example leaves no customer in it, and only the blank item when blanco is true. There is a cost: if elegido was among the names read before the failure, it can be selected today, and after this change it cannot, because its item is gone. I accept that, since an evidently empty combo after an error box is easier to understand than a list that is wrong without showing it. The function still returns false for a caller that wants to react.

lleno_empresas has the same flaw and does not even look at the result of sin_errores(). Both functions therefore go through one small function template, lleno_entero, which runs the read, sorts on success and clears on failure. I considered reading into a ListaEnMemoria first and copying to the combo afterwards, but that builds every item twice on each successful fill just to cover the rare failure. Clearing gives the same final state. Both callers hold a QSignalBlocker, so the extra clear() emits no signal from the combo.

For the PDF, one condition joins five reasons for refusal, and all of them produce the same text. An existing "/datos/crt.txt" gives "No se encontro el archivo /datos/crt.txt", which sends the user to look for a file that is exactly where the path says. The same happens with a directory or with a link to a valid PDF.

I keep that sentence and the path at the start of the message, because the function's contract promises them. For a path that exists, a second line gives the reason; for the example it is "El camino existe, pero su nombre no termina en .pdf." An empty path or a missing file gets exactly the present text, since there is nothing more to say. The link is tested first, because isFile() looks at the target, and a link to a directory should be described as a link. The set of accepted files does not change: the path must exist, be a regular file, not be a link, and end in the pdf suffix in any letter case.

The last weakness is in FilasCrt. comienzo_cambios() opens a batch on the list, but if the load throws, termino_cambios() is never reached. The destructor then hands over the held rows and does not tell the list that the changes are over. TListViewEx keeps its open batches in an int, so it probably stays inside a batch from then on, and rows added later would wait without being shown.

Having the destructor call termino_cambios() closes the batch in the existing order, with the rows first and the end of the batch after them. It needs a condition, because after a normal load the batch is already closed and a second end would not match any beginning. So termino_cambios() returns at once when m_en_cambios is false. At that point no rows are held either, because agrego() holds rows only within a batch.

An adapter that is used again after an interrupted load needs the matching condition in comienzo_cambios(). Today the second load opens another batch on the list and closes only one. With the check, it continues in the batch that is still open, and one end closes it. If a load ever nested these calls, the inner end would close the batch and later rows would go directly to the list, which already happens today in this class because m_en_cambios is a bool and not a counter. The only difference is that the list would leave its batch at the inner end as well.

A test should pin down each failure next to its successful counterpart. For FilasCrt, it should begin a batch, add two rows, destroy the adapter and then check that a row added directly to the list enters the view. For the customer, an absent code should return 0 with one message and leave gl_clientes->Codigo at 0. For the combos, a read that throws after some items should leave only the blank item. For the PDF, it should check the exact text for a missing file and the second line for a directory, a link and a ".txt" file.

@@ -27,11 +27,12 @@
 
 namespace dravolt {
 
-// If a load stops before termino_cambios(), the rows still held are handed to the list here, which
-// gives them an owner. The list must therefore outlive this object.
+// If a load stops before termino_cambios(), its batch is closed here: the rows still held are
+// handed to the list, which gives them an owner, and the list is told that the changes are over.
+// The list must therefore outlive this object.
 FilasCrt::~FilasCrt()
 {
-    paso_filas();
+    FilasCrt::termino_cambios();
 }
 
 // Rows still held belong to this object and are deleted here; those already in the list are
@@ -62,14 +63,21 @@
     m_pendientes << item;
 }
 
+// A load that stopped may have left its batch open. The next one goes on within that batch, so
+// the list gets one end for each beginning.
 void FilasCrt::comienzo_cambios()
 {
+    if (m_en_cambios)
+        return;
     m_en_cambios = true;
     m_lista->comienzo_cambios();
 }
 
+// Without an open batch there are no rows held and nothing to tell the list.
 void FilasCrt::termino_cambios()
 {
+    if (!m_en_cambios)
+        return;
     // The held rows go in before the list is told that the changes are over, so they still belong
     // to its batch.
     paso_filas();
@@ -124,10 +132,18 @@
         return 0;
     gl_clientes->inicializo();
     bool cargado = false;
-    // There are two ways to fail: sin_errores() is false when the read threw, and cargado is false
-    // when it ended without loading the customer. In both cases the form is not opened.
-    if (!sin_errores([&] { cargado = gl_clientes->cargo_por_id(codigo, true); }) || !cargado)
-        return 0;
+    // There are two ways to fail: sin_errores() is false when the read threw, and it has shown the
+    // cause; cargado is false when the read ended without loading the customer, and the user has
+    // to be told here. In both cases the form is not opened and the shared record is left empty.
+    const bool leido = sin_errores([&] { cargado = gl_clientes->cargo_por_id(codigo, true); });
+    if (!leido || !cargado) {
+        gl_clientes->inicializo();
+        if (leido)
+            muestro_mensaje_error(QStringLiteral("No se encontro el cliente de codigo %1. "
+                                                 "Es posible que otro usuario lo haya eliminado.")
+                                      .arg(codigo));
+        return 0;
+    }
     Tfrmcliente f(padre);
     f.cargo_form();
     if (f.exec() != QDialog::Accepted)
@@ -148,22 +164,39 @@
     return gl_ciudades->Codigo;
 }
 
+namespace {
+
+// Fills the combo with what `lectura` reads, sorted, or leaves it empty when the read fails: the
+// items read before the failure would look like the whole list. False when it failed, its message
+// shown by sin_errores(). The caller silences the combo's signals.
+template <typename Lectura>
+bool lleno_entero(QComboBox* combo, Lectura lectura)
+{
+    ItemsCombo items(combo);
+    const bool leido = sin_errores([&] { lectura(items); });
+    if (leido)
+        ordeno_combo(combo);
+    else
+        combo->clear();
+    return leido;
+}
+
+}  // namespace
+
 bool lleno_clientes(QComboBox* combo, int pais, bool todos, bool blanco, int elegido)
 {
     const QSignalBlocker bloqueo(combo);
     combo->clear();
     bool leido = true;
     if (gl_clientes && (todos || pais > 0)) {
-        ItemsCombo items(combo);
-        leido = sin_errores([&] {
+        // Sorting comes before the blank item is inserted, so the blank stays first whatever the
+        // names are.
+        leido = lleno_entero(combo, [&](ItemsCombo& items) {
             if (todos)
                 gl_clientes->cargo_combo(items, true);
             else
                 gl_clientes->cargo_combo_por_pais(items, pais);
         });
-        // Sorting comes before the blank item is inserted, so the blank stays first whatever the
-        // names are.
-        ordeno_combo(combo);
     }
     if (blanco)
         combo->insertItem(0, QString(), 0);
@@ -191,22 +224,42 @@
     combo->clear();
     if (!gl_empresa)
         return;
-    ItemsCombo items(combo);
-    sin_errores([&] { gl_empresa->cargo_combo(items, 0); });
-    ordeno_combo(combo);
+    // After a failed read the combo stays empty, and the user has seen the message.
+    lleno_entero(combo, [](ItemsCombo& items) { gl_empresa->cargo_combo(items, 0); });
     // Qt makes the first item current when an empty combo receives items; this undoes it, and the
     // caller picks the company.
     combo->setCurrentIndex(-1);
 }
 
+namespace {
+
+// Why a path that exists is not opened as a PDF; empty when it can be opened.
+QString motivo_rechazo(const QFileInfo& archivo)
+{
+    // The link test comes first because isFile() looks at the target of a link.
+    if (archivo.isSymLink())
+        return QStringLiteral("El camino existe, pero es un enlace y no el archivo mismo.");
+    if (!archivo.isFile())
+        return QStringLiteral("El camino existe, pero no es un archivo.");
+    // Only the last suffix counts: "a.PDF" passes, "a.pdf.txt" does not.
+    if (archivo.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("El camino existe, pero su nombre no termina en .pdf.");
+    return QString();
+}
+
+}  // namespace
+
 bool abro_pdf_origen(const QString& camino)
 {
     const QFileInfo archivo(camino);
-    // The link test is separate because exists() and isFile() look at the target of a link. Only
-    // the last suffix counts: "a.PDF" passes, "a.pdf.txt" does not.
-    if (camino.isEmpty() || !archivo.exists() || !archivo.isFile() || archivo.isSymLink()
-        || archivo.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0) {
-        muestro_mensaje_error(QStringLiteral("No se encontro el archivo ") + camino);
+    const bool existe = !camino.isEmpty() && archivo.exists();
+    const QString motivo = existe ? motivo_rechazo(archivo) : QString();
+    if (!existe || !motivo.isEmpty()) {
+        // The message always begins the same way; the reason goes on a second line.
+        QString mensaje = QStringLiteral("No se encontro el archivo ") + camino;
+        if (!motivo.isEmpty())
+            mensaje += QLatin1Char('\n') + motivo;
+        muestro_mensaje_error(mensaje);
         return false;
     }
     return muestro_pdfs({archivo.absoluteFilePath()}) == 1;
